Several preset bar tests check only part of what should stay untouched when an action is refused, cancelled or left unanswered. A cancelled save, for instance, could reset an edited sound or tell the host of a program change, and its test would still pass. These tests should compare the whole sound, the preset files and the host's count, and also the box where its content is certain. They should also cover an edited user preset during refused loads and abandoned saves, Cancel on the delete question, further factory presets, and an editor closed during a question. Users lose unsaved work if this breaks.

The tests I want to strengthen share one idea: the user asks for something, it does not happen, and nothing may have changed. Each of them spells out "nothing" by hand and picks its own few facts. The cancelled save looks at the list of user presets, the preset name and the number of dialogs. The failed save looks at the name, the menu lines and the host's count. Neither compares the parameter values, which are the part a player would miss most.

A concrete case shows the gap. Suppose the cancel path reloaded the current preset by mistake. On "Init" with "str_violin" edited to 0.1, that would put the value back to 0.8. The present cancelled-save test would still find no user presets, the name "Init" and two dialogs, so it would pass. With the edit made first and all values compared after each answer, the same mistake fails in the first round, where the result is 0 and the typed name is "Kept".

I therefore want one description of the state, taken before the action and compared after it. It falls naturally into two halves. The sound half holds the preset name, the parameter values, the preset files with their contents, and the count of program changes told to the host. The box half holds the selected id, the shown text and the menu lines. The halves stay separate because one test has no editor left when it compares, and another cannot be sure of the menu.

For the values I use parameterValuesOf, which returns every parameter's value together with the current program as one string. That is better than a list of parameter ids in the test, because a new parameter is covered without further work. The fields are compared one by one rather than through an equality operator on the struct, so a failure says which of them moved. An edit such as 0.1 in place of 0.8 shows in the comparison, since the string carries the parameters' values.

The files need their contents in the comparison, not just their names. If "Mine" is current and edited, and the user opens the save dialog, types "Mine" and cancels, the name on disk is the same whether or not the file was overwritten. Only the text inside it shows the difference. The present cancelled-save test starts without any user preset, so it cannot meet this case. I add it as a test of its own and keep the empty-folder test with its explicit check that no preset exists.

The reports on the board repeat the same group of expectations: the number of messages, the title, the text and the single "OK". The failed delete already lacks the button check, which is how such copies drift apart. A small helper that expects a statement covers the group and also requires that the message lies on the board, is still open and is not a question. The texts stay written out at each call, so the wording is pinned as firmly as before.

The refused load has good explicit checks already, including "str_cello" staying at 0.25 and "str_violin" at 0.8. I keep those and compare both halves after the timer tick and after the message has been closed. This order matters, because closing the report runs the message loop. Anything the refused load had posted for later would arrive then, and the present test ends right there without looking again.

That test only ever plays "Init" when the load is refused. A user preset is the more delicate start, because its sound is no program and its edits exist nowhere else. So a further test plays "Mine" with "str_violin" at 0.1 and chooses "Refused", which is item 1002 because user presets are listed by name. The file holds plain text, then a document with another root, then one without its closing tag. The last two carry 0.3 for "str_violin", so a loader that applied values too early would be caught by the explicit 0.1.

I leave out a file that disappears while the menu still lists it. The header says such a load fails, but the editor may reasonably read the folder again at that point, and then the menu lines would differ for a good reason. The three kinds of bad file I use all stay on disk, so the menu comes out the same whether or not it is rebuilt.

The failed delete raises the same question about the menu. The test turns the file "Mine.dravik" into a folder holding "inside.txt", and a folder is probably not listed as a preset. If the editor reads the list again after the failure, the menu lines and the selected id may change although nothing is wrong. So I compare only the sound half there and expect the box to go on showing the text "Mine". That is true with or without a new reading of the list.

The factory preset test starts from "Init" in an otherwise empty folder, and afterwards it checks only the name and the message count. I run it for programs 0, 10 and 15, with "Mine" on disk and "str_violin" edited. Program 10 opens the second factory group and 15 is the last program, so a refusal tied to the first program would show. A delete that reached for the wrong file would now have one to remove, and the file comparison would notice. I keep the literal "Init" pinned to program 0.

The delete question is now answered with Return and Escape, and only the file and the closing of the question are looked at. I add the "Cancel" button as a third reply. For the two replies that decline, both halves must be unchanged, with "str_viola" edited to 0.1 beforehand. For Return, "Init" must be loaded with "str_viola" at 0.6, the "[User]" heading must be gone and the host must be told once more. The file is still checked before any further pumping after a key, so the present demand that the key press itself deletes it stays as strict as it is.

An editor can also close while it is asking something. The existing test proves that the save window goes with the editor, but not that the abandoned save did nothing. It now compares the sound half after the editor is gone, which is where the separation of the halves pays off. A companion test leaves the delete question open, closes the editor and expects "Mine" to survive with its edits. A newly opened editor then shows "Mine" and no question.

Nothing in the program has to change for this. The host's count is compared with the value read beforehand instead of always with zero, so saving presets and opening editors during preparation do no harm. Where a test already sets the count to zero and expects zero, that stays. The existing includes cover everything the helpers call, and tests whose action succeeds keep their own checks, because for them the interesting part is what does change.

@@ -4,7 +4,9 @@
  * callbacks so that what it shows lands in one list; answer() replies to the last entry and lets
  * the message loop run. Item ids tie box and presets together: a factory item is its program plus
  * 1, and user presets count from 1001 in list order. The host listener is attached before the test
- * body, so preparation may need its count set back to zero.
+ * body, so preparation may need its count set back to zero. Where an action is refused, cancelled
+ * or left unanswered, a test takes soundState() and, while an editor is open, boxState() before it
+ * and compares them afterwards, so that a side effect nobody thought of shows as well.
  */
 #include "plugins/dravik/editor/DravikEditor.h"
 #include "plugins/dravik/presets/DravikPresets.h"
@@ -31,6 +33,23 @@
     // Does not own the window and turns null when the window is deleted, which lets a test see
     // that an editor took its dialog with it.
     juce::Component::SafePointer<juce::AlertWindow> window; // null for a message on the board
+};
+
+// What plays, what lies on disk and what the host was told. Needs no editor, so it can still be
+// compared after the editor has gone.
+struct SoundState
+{
+    juce::String name, values;
+    juce::StringArray files; // "path: contents", so a file written over shows too
+    int programChanges = 0;
+};
+
+// What the preset box shows and offers.
+struct BoxState
+{
+    int selectedId = 0;
+    juce::String text;
+    juce::StringArray items;
 };
 
 // Counts what the host is told about programs.
@@ -153,6 +172,54 @@
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
     void set (const char* id, float normalised) { processor.parameters.getParameter (id)->setValueNotifyingHost (normalised); }
 
+    // The last of `count` entries is a statement with "OK" that still lies on the board.
+    void expectReport (size_t count, const juce::String& title, const juce::String& message)
+    {
+        ASSERT_EQ (shown.size(), count);
+        const auto& last = shown.back();
+        EXPECT_EQ (last.title, title);
+        EXPECT_EQ (last.message, message);
+        EXPECT_EQ (last.buttons, (juce::StringArray { "OK" }));
+        EXPECT_TRUE (last.window == nullptr) << "on the board, not in a window";
+        EXPECT_TRUE (editor->getMessage().isOpen());
+        EXPECT_FALSE (editor->getMessage().isQuestion());
+    }
+
+    SoundState soundState()
+    {
+        const auto folder = dravik::presets::getUserPresetFolder();
+        juce::StringArray files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+        // The order in which a folder hands out its files is not fixed.
+        files.sort (false);
+        return { presetName(), tolvane::testing::parameterValuesOf (processor), files, host.programChanges };
+    }
+
+    BoxState boxState()
+    {
+        auto& box = editor->getPresetBox();
+        return { box.getSelectedId(), box.getText(), boxLayout() };
+    }
+
+    // Field by field, so that a failure names what moved.
+    void expectSoundKept (const SoundState& before)
+    {
+        const auto now = soundState();
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.programChanges, before.programChanges);
+    }
+
+    void expectBoxKept (const BoxState& before)
+    {
+        const auto now = boxState();
+        EXPECT_EQ (now.selectedId, before.selectedId);
+        EXPECT_EQ (now.text, before.text);
+        EXPECT_EQ (now.items, before.items);
+    }
+
     // The box as text: "[Heading]", "-" for a separator, "id name" for an item.
     juce::StringArray boxLayout()
     {
@@ -356,16 +423,44 @@
 TEST_F (DravikPresetBar, CancelledOrEmptySaveDoesNothing)
 {
     open();
+    // An edit on "Init", which a reload of the preset would undo.
+    set ("str_violin", 0.1f);
+    const auto sound = soundState();
+    const auto box = boxState();
     // The first round types a usable name but cancels; the second confirms a name made of three
     // blanks. Either one alone is enough to stop the save.
     for (const auto& [result, typed] : { std::pair { 0, juce::String ("Kept") }, std::pair { 1, juce::String ("   ") } })
     {
+        SCOPED_TRACE (result);
         editor->showSavePresetDialog();
         answer (result, typed);
+        expectSoundKept (sound);
+        expectBoxKept (box);
     }
     EXPECT_TRUE (dravik::presets::listUserPresets().isEmpty());
     EXPECT_EQ (presetName(), "Init");
     // The two entries are the dialogs themselves, so neither round led to a further message.
+    EXPECT_EQ (shown.size(), 2u);
+}
+
+TEST_F (DravikPresetBar, CancelledOrEmptySaveKeepsTheUserPresetsFileAndItsEdits)
+{
+    saveUserPreset ("Mine");
+    // The sound now differs from the file, so a file written over would have other contents.
+    set ("str_violin", 0.1f);
+    open();
+    const auto sound = soundState();
+    const auto box = boxState();
+    for (const auto& [result, typed] : { std::pair { 0, juce::String ("Mine") }, std::pair { 1, juce::String ("   ") } })
+    {
+        SCOPED_TRACE (result);
+        editor->showSavePresetDialog();
+        answer (result, typed);
+        expectSoundKept (sound);
+        expectBoxKept (box);
+    }
+    EXPECT_EQ (presetName(), "Mine");
+    EXPECT_FLOAT_EQ (value ("str_violin"), 0.1f);
     EXPECT_EQ (shown.size(), 2u);
 }
 
@@ -383,13 +478,12 @@
     // named in the box either.
     set ("str_cello", 0.25f);
     host.programChanges = 0;
+    const auto sound = soundState();
+    const auto box = boxState();
 
     editor->getPresetBox().handlePopupResult (1001);
 
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Load Preset");
-    EXPECT_EQ (shown[0].message, "This preset could not be loaded.");
-    EXPECT_EQ (shown[0].buttons, (juce::StringArray { "OK" }));
+    expectReport (1, "Load Preset", "This preset could not be loaded.");
     EXPECT_EQ (presetName(), "Init");
     EXPECT_EQ (editor->getPresetBox().getSelectedId(), 1) << "the box shows the sound that plays";
     EXPECT_FLOAT_EQ (value ("str_cello"), 0.25f);
@@ -402,6 +496,51 @@
     // tick.
     EXPECT_EQ (editor->getPresetBox().getSelectedId(), 1);
     answer (0);
+    // Closing the report ran the message loop, so anything left for later has happened by now.
+    expectSoundKept (sound);
+    expectBoxKept (box);
+}
+
+// The sound of a user preset is no program and its edits are nowhere on disk, so a refused load
+// that touched them could not be made good.
+TEST_F (DravikPresetBar, ARefusedFileLeavesAnEditedUserPresetPlaying)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    // The 0.3 would show if values were taken before the file was found to be bad.
+    const Case cases[] = {
+        { "no XML", "not a preset" },
+        { "another root", "<OTHER presetName=\"Refused\"><PARAM id=\"str_violin\" value=\"0.3\"/></OTHER>" },
+        { "no closing tag", "<DRAVIK presetName=\"Refused\"><PARAM id=\"str_violin\" value=\"0.3\"/>" },
+    };
+    saveUserPreset ("Refused");
+    saveUserPreset ("Mine");
+    set ("str_violin", 0.1f);
+    open();
+    // Listed by name, "Mine" is 1001 and "Refused" 1002.
+    ASSERT_EQ (editor->getPresetBox().getSelectedId(), 1001);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (presetFile ("Refused").replaceWithText (c.text));
+        shown.clear();
+        const auto sound = soundState();
+        const auto box = boxState();
+
+        editor->getPresetBox().handlePopupResult (1002);
+        expectReport (1, "Load Preset", "This preset could not be loaded.");
+        editor->timerCallback(); // one tick of the display timer
+        answer (0);
+
+        expectSoundKept (sound);
+        expectBoxKept (box);
+        EXPECT_EQ (presetName(), "Mine");
+        EXPECT_FLOAT_EQ (value ("str_violin"), 0.1f);
+    }
 }
 
 TEST_F (DravikPresetBar, SaveThatFailsIsReportedAndKeepsTheBox)
@@ -412,19 +551,21 @@
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     open();
-    const auto before = boxLayout();
+    // The sound the user wanted to keep must still be there for another try.
+    set ("str_violin", 0.1f);
+    const auto sound = soundState();
+    const auto box = boxState();
 
     editor->showSavePresetDialog();
     answer (1, "New Sound");
 
     // Entry 0 is the name dialog and entry 1 the report that followed while answer() was pumping.
-    ASSERT_EQ (shown.size(), 2u);
-    EXPECT_EQ (shown[1].title, "Save Preset");
-    EXPECT_EQ (shown[1].message, "The preset could not be saved.");
-    EXPECT_EQ (shown[1].buttons, (juce::StringArray { "OK" }));
+    expectReport (2, "Save Preset", "The preset could not be saved.");
     EXPECT_EQ (presetName(), "Init");
+    EXPECT_FLOAT_EQ (value ("str_violin"), 0.1f);
+    expectSoundKept (sound);
     // The name must not show up in the menu when no file was written for it.
-    EXPECT_EQ (boxLayout(), before);
+    expectBoxKept (box);
     EXPECT_EQ (host.programChanges, 0);
     answer (0);
 }
@@ -465,13 +606,16 @@
     // one file.
     ASSERT_TRUE (presetFile ("Mine").getChildFile ("inside.txt").create());
     host.programChanges = 0;
+    const auto sound = soundState();
 
     editor->showDeletePresetDialog();
     answer (1);
 
-    ASSERT_EQ (shown.size(), 2u);
-    EXPECT_EQ (shown[1].title, "Delete Preset");
-    EXPECT_EQ (shown[1].message, "The preset could not be deleted.");
+    expectReport (2, "Delete Preset", "The preset could not be deleted.");
+    expectSoundKept (sound);
+    // Only the text of the box is certain: a folder need not be listed as a preset, should the
+    // menu be built again.
+    EXPECT_EQ (editor->getPresetBox().getText(), "Mine");
     // The name and the edited value stay together: "Init" may be loaded only after the file has
     // really gone.
     EXPECT_EQ (presetName(), "Mine");
@@ -483,17 +627,33 @@
 
 TEST_F (DravikPresetBar, FactoryPresetsCannotBeDeleted)
 {
-    open();
-    editor->showDeletePresetDialog();
-    // A statement with one button appears in place of the question, so there is no delete to
-    // confirm while a factory preset is current.
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Delete Preset");
-    EXPECT_EQ (shown[0].message, "Factory presets can't be deleted. Select one of your own presets first.");
-    EXPECT_EQ (shown[0].buttons, (juce::StringArray { "OK" }));
-    answer (0);
-    EXPECT_EQ (presetName(), "Init");
-    EXPECT_EQ (shown.size(), 1u);
+    const auto& factory = dravik::presets::getFactoryPresets();
+    ASSERT_EQ (factory[0].name, "Init");
+    // Gives a delete that reached for the wrong preset something to remove.
+    saveUserPreset ("Mine");
+    // The first program, the first of the second group and the last.
+    for (const int program : { 0, 10, 15 })
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        open();
+        set ("str_violin", 0.1f);
+        shown.clear();
+        const auto sound = soundState();
+        const auto box = boxState();
+
+        editor->showDeletePresetDialog();
+        // A statement with one button appears in place of the question, so there is no delete to
+        // confirm while a factory preset is current.
+        expectReport (1, "Delete Preset", "Factory presets can't be deleted. Select one of your own presets first.");
+        answer (0);
+
+        EXPECT_EQ (presetName(), factory[(size_t) program].name);
+        expectSoundKept (sound);
+        expectBoxKept (box);
+        EXPECT_EQ (shown.size(), 1u);
+        editor.reset();
+    }
 }
 
 TEST_F (DravikPresetBar, DeleteStaysInsideThePresetFolder)
@@ -538,9 +698,30 @@
     // Taken before the editor goes, because this pointer is what reports the window's deletion.
     auto window = shown.back().window;
     ASSERT_NE (window.getComponent(), nullptr);
+    const auto sound = soundState();
     editor.reset();
     pump (50);
     EXPECT_EQ (window.getComponent(), nullptr);
+    // A name nobody confirmed is not saved.
+    expectSoundKept (sound);
+}
+
+TEST_F (DravikPresetBar, ADeleteQuestionLeftOpenGoesWithTheEditorAndDeletesNothing)
+{
+    saveUserPreset ("Mine");
+    set ("str_viola", 0.1f);
+    open();
+    const auto sound = soundState();
+    editor->showDeletePresetDialog();
+    ASSERT_TRUE (editor->getMessage().isQuestion());
+    editor.reset();
+    pump (50);
+    expectSoundKept (sound);
+
+    // The next editor starts without the old question.
+    open();
+    EXPECT_FALSE (editor->getMessage().isOpen());
+    EXPECT_EQ (editor->getPresetBox().getText(), "Mine");
 }
 
 TEST_F (DravikPresetBar, FailureLiesOnTheBoardInTheInstrumentsLookAtEveryScale)
@@ -578,23 +759,50 @@
 
 TEST_F (DravikPresetBar, TheDeleteQuestionAnswersReturnAndEscape)
 {
-    // Return stands for the action button and deletes; Escape closes the question and keeps the
-    // file.
-    for (const auto& [key, deleted] : { std::pair { (int) juce::KeyPress::returnKey, true },
-                                        std::pair { (int) juce::KeyPress::escapeKey, false } })
-    {
-        SCOPED_TRACE (key);
+    struct Reply
+    {
+        const char* name;
+        std::function<void()> give;
+        bool deleted;
+    };
+    const auto press = [this] (int key) { EXPECT_TRUE (tolvane::testing::pressKey (*editor, juce::KeyPress (key))); };
+    // Return stands for the action button and deletes; Escape and "Cancel" close the question and
+    // leave everything as it was. The click is only posted, so it needs the loop.
+    const Reply replies[] = {
+        { "Return", [&] { press (juce::KeyPress::returnKey); }, true },
+        { "Escape", [&] { press (juce::KeyPress::escapeKey); }, false },
+        { "Cancel", [&] { editor->getMessage().cancelButton.triggerClick(); pump (50); }, false },
+    };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.name);
         // The first round deletes the preset, so it has to be saved again for the second.
         saveUserPreset ("Mine");
+        set ("str_viola", 0.1f);
         open();
         dravik::testing::addToDesktopOffScreen (*editor);
+        const auto sound = soundState();
+        const auto box = boxState();
         editor->showDeletePresetDialog();
         ASSERT_TRUE (editor->getMessage().isQuestion());
-        EXPECT_TRUE (tolvane::testing::pressKey (*editor, juce::KeyPress (key)));
+        reply.give();
         EXPECT_FALSE (editor->getMessage().isOpen());
-        // Read without pumping, so the file must be gone by the time the key press has been
-        // handled.
-        EXPECT_EQ (presetFile ("Mine").exists(), ! deleted);
+        // Read without pumping after a key, so the file must be gone by the time the key press has
+        // been handled.
+        EXPECT_EQ (presetFile ("Mine").exists(), ! reply.deleted);
+        pump (50);
+        if (reply.deleted)
+        {
+            EXPECT_EQ (presetName(), "Init");
+            EXPECT_FLOAT_EQ (value ("str_viola"), 0.6f);
+            EXPECT_FALSE (boxLayout().contains ("[User]"));
+            EXPECT_EQ (host.programChanges, sound.programChanges + 1);
+        }
+        else
+        {
+            expectSoundKept (sound);
+            expectBoxKept (box);
+        }
         editor.reset();
     }
 }
